The convention tests cover only part of what the qtapp headers promise. Nothing pins down what happens when one guarded handler runs inside another, when work is put off until the handlers have returned, or when an up/down's range moves past its position. An exclusive choice of tool buttons, an up/down's connected handler and leaving a control by keyboard or mouse are also unchecked. The test of the application's own catch compares only the first of its two error texts. Please cover these promises, so that a regression in them fails here and not in the windows built on them.

The headers this test includes make promises in their comments, and the windows are built on those promises. guarded.h says that RunGuarded returns true when its function ends normally, that RunningHandlers counts nested handlers on top of each other, and that AfterHandlers waits for the outermost handler to return. connect.h and updown.h are just as definite about when a handler runs and when the position moves. Several of these have no check, so a change that broke one of them would still pass the tests here.

The last test has a smaller gap of the same kind. It sends one User event and posts another, then asserts that two errors were recorded, but it compares only rec.errors[0] with "Integer overflow". If the posted event's error reached the recorder with a different text, say "Range check error", the test would still pass. Comparing rec.errors[1] as well closes that gap. Both events go to the same Throwing target, so the expected text is the same for both.

For nesting I call RunGuarded directly instead of going through a signal. Guarded only wraps RunGuarded and drops its result, so a connected button could never show whether the handler ended normally. The outer handler starts an inner one, which throws rtl::RangeError. The inner call must return false, the outer call must carry on and return true, and exactly one "Range check error" must be recorded.

The same run can check the count. Before the outer handler RunningHandlers must be 0, inside it 1, inside the inner one 2, and 1 again once the inner one has failed. The final 0 matters as much as the 2. If an exception left the count one too high, AfterHandlers would take every later moment for one inside a handler and would never run its function. I start the three counters at 0, so a lambda that never ran cannot pass for one that did.

For AfterHandlers the interesting case is a request made two levels deep. The header says the function runs once the outermost handler has returned, so a version that ran it at the end of the inner handler would be wrong. I record the order as strings and expect "inner", "outer", "after". The wrong version would give "inner", "after", "outer", which the comparison catches.

The header does not say whether the function runs directly on return or from the event loop, and the test should not settle that by accident. So I call QCoreApplication::processEvents once before comparing the order. The other half of the contract is firmer: with no handler running, the function runs at once. There I look at the last entry straight after the call, without processing any events.

On the up/down control, Press reports whether the position moved. With a range of 0 to 1 and the default increment of 1, the first Next moves from 0 to 1 and returns true, and the second would reach 2 and returns false. Prev behaves the same way at the bottom. The connected lambda stores ud.Position(), and the expected values 1 and 0 show that Click fires after the move and stays silent for a refused press.

The range has its own rule: the position follows it. The lines just above the new tests only show that a SetRange call that throws leaves the position at 3. A successful call can move the position, which I check from both sides. From 50, a range of 0 to 10 must give 10, and then a range of 20 to 30 must give 20. Widening the range to 0 to 100 must leave the position at 20, because it already lies inside. Click must not fire in any of this, since only a user press fires it.

CheckPosition exists for callers that need the answer before they set anything, so its limits deserve exact values. SetPosition(40000) already throws, but that is far from the limit and would not notice an error of one. I take 32767 and -32768 as accepted, and 32768 and -32769 as refused. The parameter is a long long, so I also pass 4294967296. Its low 32 bits are all zero, so a check that narrowed the value first would wrongly accept it.

An exclusive choice of tool buttons goes through OnChecked, which promises two things: the handler runs only for the button that goes on, and by then the previous one is already off. I make two checkable, auto-exclusive buttons under one host and switch left, right, left, with the middle switch made by click(). That must give two runs for left and one for right. Each handler also looks at the other button, and it must never find it still checked. Counting alone would miss a handler that ran too early.

OnUpDownClick hands its handler the button pressed. From position 1 in a range of 0 to 2, Next moves to 2, another Next is refused, and Prev moves back to 1. Storing button and position as a pair gives two entries, Next with 2 and Prev with 1. The SetPosition(1) call made after connecting must leave no entry, because code never counts as a press.

For leaving a control I considered showing two edits and moving the real focus between them. That depends on window activation, which is unreliable under some test platforms, and it would make the popup and activation cases awkward to produce. OnFocusOut watches the control through an event filter and decides from the event's reason. So sending a QFocusEvent to the edit exercises exactly that decision. Tab, Backtab and Mouse must bring the count to 3, and ActiveWindow, Popup and Other must leave it at 3.

The new tests need QFocusEvent, and they use std::string, std::pair and std::vector, so I include those headers directly instead of relying on what other headers happen to bring in. The introductory comment says the UpDown checks follow one control through clicks and code calls, which becomes too narrow. It should also mention the range changes, the direct RunGuarded calls and the focus events sent by hand. Its sentence about the last test remains true, because the new Connect tests go before the anonymous namespace.

Every expectation rests on a header comment or on a check already made here, and no product code has to change. I leave out what the headers do not settle, such as whether a failing handler still counts as running while its error is being reported. The limits at -32768 and -32769 rest on reading "16 bits" as signed, which is what the comment about 32767 beside the 40000 check already says. Each test that expects recorded errors, or checks that none were recorded, uses its own ErrorRecorder, so no error in it can open a modal box.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/qtapp/connect.h"
@@ -26,8 +30,10 @@
 // Each test connects handlers through the qtapp wrappers or drives a control directly, then checks
 // what ErrorRecorder collected and what the control or window reports. Guarded turns an exception
 // thrown in a handler into a recorded error message, so the signal's other connections and later
-// signals still run. The UpDown checks trace one control through user clicks and code calls. The
-// splash checks call its timer handlers directly instead of waiting for the intervals. The last
+// signals still run. The nesting checks call RunGuarded directly, because a signal drops its answer.
+// The UpDown checks trace a control through user clicks, code calls and changes of its range. The
+// splash checks call its timer handlers directly instead of waiting for the intervals, and the
+// focus check sends its events by hand instead of moving the keyboard focus. The last
 // test throws from an event handler outside any Guarded wrapper, to reach the application's own
 // catch.
 TEST(Guarded, ErrorsInHandlersAreShownAndTheProgramGoesOn) {
@@ -59,6 +65,47 @@
     QObject::connect(&button, &QPushButton::toggled, qtapp::Guarded([&seen](bool on) { seen = on; }));
     button.click();
     EXPECT_TRUE(seen);
+}
+
+TEST(Guarded, NestedHandlersAreCountedAndFailAlone) {
+    ErrorRecorder rec;
+    bool innerEnded = true;
+    int inOuter = 0, inInner = 0, afterInner = 0;
+    EXPECT_EQ(qtapp::RunningHandlers(), 0);
+    const bool outerEnded = qtapp::RunGuarded([&] {
+        inOuter = qtapp::RunningHandlers();
+        innerEnded = qtapp::RunGuarded([&] {
+            inInner = qtapp::RunningHandlers();
+            throw rtl::RangeError();
+        });
+        // Reached only because the error stops at the inner handler.
+        afterInner = qtapp::RunningHandlers();
+    });
+    EXPECT_FALSE(innerEnded);
+    EXPECT_TRUE(outerEnded);
+    EXPECT_EQ(inOuter, 1);
+    EXPECT_EQ(inInner, 2);
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(qtapp::RunningHandlers(), 0);
+    ASSERT_EQ(rec.errors.size(), 1);
+    EXPECT_EQ(rec.errors[0], "Range check error");
+}
+
+TEST(Guarded, WorkPutOffWaitsForTheOutermostHandler) {
+    std::vector<std::string> order;
+    qtapp::RunGuarded([&] {
+        qtapp::RunGuarded([&] {
+            qtapp::AfterHandlers([&order] { order.push_back("after"); });
+            order.push_back("inner");
+        });
+        order.push_back("outer");
+    });
+    // Whether it runs on the return itself or from the event loop is left open here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "after"}));
+    // With no handler running there is nothing to wait for.
+    qtapp::AfterHandlers([&order] { order.push_back("at once"); });
+    EXPECT_EQ(order.back(), "at once");
 }
 
 TEST(Guarded, NumbersUseThePointWhateverTheLocale) {
@@ -104,6 +151,42 @@
     EXPECT_EQ(ud.Position(), 3);
 }
 
+TEST(UpDown, PressTellsWhetherItMoved) {
+    qtapp::UpDown ud;
+    ud.SetRange(0, 1);
+    std::vector<int> positions;
+    // Click comes after the move, so the handler reads the new position.
+    QObject::connect(&ud, &qtapp::UpDown::Click, [&] { positions.push_back(ud.Position()); });
+    EXPECT_TRUE(ud.Press(qtapp::UDBtnType::Next));   // 0 -> 1
+    EXPECT_FALSE(ud.Press(qtapp::UDBtnType::Next));  // 2 is outside
+    EXPECT_TRUE(ud.Press(qtapp::UDBtnType::Prev));   // 1 -> 0
+    EXPECT_FALSE(ud.Press(qtapp::UDBtnType::Prev));  // -1 is outside
+    EXPECT_EQ(positions, (std::vector<int>{1, 0}));
+}
+
+TEST(UpDown, PositionFollowsItsRangeWithoutAClick) {
+    qtapp::UpDown ud;
+    int clicks = 0;
+    QObject::connect(&ud, &qtapp::UpDown::Click, [&clicks] { ++clicks; });
+    ud.SetPosition(50);
+    ud.SetRange(0, 10);  // 50 is above: down to the maximum
+    EXPECT_EQ(ud.Position(), 10);
+    ud.SetRange(20, 30);  // 10 is below: up to the minimum
+    EXPECT_EQ(ud.Position(), 20);
+    ud.SetRange(0, 100);  // 20 is inside: stays
+    EXPECT_EQ(ud.Position(), 20);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(UpDown, CheckPositionTakesSixteenBitsAndNoMore) {
+    EXPECT_NO_THROW(qtapp::UpDown::CheckPosition(32767));
+    EXPECT_NO_THROW(qtapp::UpDown::CheckPosition(-32768));
+    EXPECT_THROW(qtapp::UpDown::CheckPosition(32768), rtl::RangeError);
+    EXPECT_THROW(qtapp::UpDown::CheckPosition(-32769), rtl::RangeError);
+    // 2^32: its low 32 bits alone would read as 0.
+    EXPECT_THROW(qtapp::UpDown::CheckPosition(4294967296LL), rtl::RangeError);
+}
+
 TEST(Splash, LooksAndTimers) {
     TForm2 s;
     EXPECT_EQ(s.windowTitle(), "Corvane Audio Orandel");
@@ -177,6 +260,66 @@
     EXPECT_TRUE(rec.errors.isEmpty());
 }
 
+TEST(Connect, AnExclusiveChoiceRunsOnlyTheButtonThatGoesOn) {
+    ErrorRecorder rec;
+    QWidget host;
+    QToolButton left(&host), right(&host);
+    for (QToolButton* b : {&left, &right}) {
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+    }
+    int lefts = 0, rights = 0;
+    bool otherStillOn = false;
+    qtapp::OnChecked(&left, &host, [&] { ++lefts; otherStillOn |= right.isChecked(); });
+    qtapp::OnChecked(&right, &host, [&] { ++rights; otherStillOn |= left.isChecked(); });
+    left.setChecked(true);
+    right.click();
+    left.setChecked(true);
+    EXPECT_EQ(lefts, 2);
+    EXPECT_EQ(rights, 1);
+    // Each handler saw the choice as it stood after the change.
+    EXPECT_FALSE(otherStillOn);
+    EXPECT_TRUE(rec.errors.isEmpty());
+}
+
+TEST(Connect, AnUpDownHandsOnTheButtonPressed) {
+    ErrorRecorder rec;
+    QWidget host;
+    qtapp::UpDown ud;
+    ud.SetRange(0, 2);
+    using Presses = std::vector<std::pair<qtapp::UDBtnType, int>>;
+    Presses presses;
+    qtapp::OnUpDownClick(&ud, &host,
+                         [&](qtapp::UDBtnType b) { presses.emplace_back(b, ud.Position()); });
+    ud.SetPosition(1);         // by code: nothing
+    ud.UpButton()->click();    // 1 -> 2
+    ud.UpButton()->click();    // 3 is outside: nothing
+    ud.DownButton()->click();  // 2 -> 1
+    EXPECT_EQ(presses, (Presses{{qtapp::UDBtnType::Next, 2}, {qtapp::UDBtnType::Prev, 1}}));
+    EXPECT_TRUE(rec.errors.isEmpty());
+}
+
+TEST(Connect, LeavingAControlIsATabOrAClick) {
+    ErrorRecorder rec;
+    QLineEdit edit;
+    int left = 0;
+    qtapp::OnFocusOut(&edit, [&left] { ++left; });
+    const auto loseFocus = [&edit](Qt::FocusReason reason) {
+        QFocusEvent e(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(&edit, &e);
+    };
+    loseFocus(Qt::TabFocusReason);
+    loseFocus(Qt::BacktabFocusReason);
+    loseFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(left, 3);
+    // The window losing activation, a popup or code moving the focus: the user has not left.
+    loseFocus(Qt::ActiveWindowFocusReason);
+    loseFocus(Qt::PopupFocusReason);
+    loseFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(left, 3);
+    EXPECT_TRUE(rec.errors.isEmpty());
+}
+
 namespace {
 
 class Throwing : public QObject {
@@ -201,4 +344,5 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(rec.errors.size(), 2);
     EXPECT_EQ(rec.errors[0], "Integer overflow");
-}
+    EXPECT_EQ(rec.errors[1], "Integer overflow");
+}
